What makes one connection phase different from another is scattered through the connection code. Its eviction activity, its time limit, whether entering it again restarts its clock, whether sent bytes extend its deadline, and whether ending it resets the socket are decided in five separate functions, two of them parallel switches. Someone adding or reviewing a phase has to find each of those places, and a missed one fails silently. We want every phase's behaviour stated together in one place, with the reasons beside it. Deadlines, eviction and endings must stay exactly as they are today.

The question I start from is what the code knows about a phase and where it knows it. `activity_of` maps a `Phase` to the `Activity` that the registry sees. `due_for` maps the same `Phase` to a deadline. Both are full switches over the same seven enumerators, and neither mentions the other, so the two halves of one description sit in different functions.

The other three facts are harder to find, because they are comparisons inside functions. `enter` tests `phase == Phase::head` to decide that a repeated head gets a new start time. `end` tests `phase_ == Phase::sending` to decide that the socket is reset without asking the owner. `sent` tests `Phase::sending` again, and it repeats `SEND_TIMEOUT`, which `due_for` already uses for that phase.

The cost shows when a phase is added or changed. A compiler that warns about unhandled enumerators probably points at the two switches, but it says nothing about the three comparisons. A new phase that also waits for the client to read would get a deadline from `due_for`, and then `sent` would quietly fail to extend it. Changing the send limit in `due_for` alone would likewise leave `sent` on the old value after the first progress.

So I want one description per phase, holding the five things that vary: the activity, an optional timeout, whether entering it again renews its start, whether its timeout follows the client's progress, and whether ending it resets the connection. I call the struct `PhaseRule` and let `rule_of` return it. The functions then ask about a property instead of comparing against a particular phase.

I keep a switch inside `rule_of` rather than using an array indexed by the enumerator's value. An array would tie the rows to the order of the enum, and a reordering there would shift the meanings without an error. A switch names each phase, keeps any warning about a missing case, and leaves room for a comment with the reason on each row. The fallback after the switch returns a default `PhaseRule`, which is `Activity::idle` with no timeout, the same pair that the two present fallbacks give.

Another way would be to leave the switches and add small predicates for the three comparisons. That gives the comparisons names, but a phase would still be described in five places, only with better labels. It would not remove the need to search, which is the actual problem, so I prefer the single description.

`due_for` stays as a member, because it is the place that combines a rule with `last_sent_`, which belongs to the connection. It returns `std::nullopt` when the rule has no timeout. Otherwise it adds the timeout either to `since` or, for a phase timed by progress, to the later of `since` and `last_sent_`. Only `sending` is timed by progress, so the `std::max` applies exactly where it applies now.

Two examples check the arithmetic for `enter`. Suppose `Phase::head` is entered with `since` at 10 s and entered again with `since` at 25 s. Today the comparison with `Phase::head` replaces `phase_since_`, so with `HEAD_TIMEOUT` of 30 s the deadline moves from 40 s to 55 s. With the rule, `renewed` is true for the head and the result is again 55 s. For `Phase::body` with the same two times, `phase_since_` stays at 10 s and the deadline stays at 40 s, both before and after.

The replacement in `sent` needs more care, because it computes `now + SEND_TIMEOUT` directly today. I can call `due_for(phase_, now)` instead of `due_for(phase_, phase_since_)`. `last_sent_` has just been set to `now`, so the maximum of the two is `now` and the sum is the same. If the reply is entered at 100 s and bytes go out at 130 s, the deadline is 160 s first and then 190 s, with the present lines and with the new ones. Passing `now` makes this equality hold without any assumption about how `phase_since_` compares with it.

A deadline given to `enter` by the caller has to keep its priority. The HTTP/2 session enters `Phase::working` with a deadline of its own when a stream is still being received, and it also enters that phase without one. The expression that prefers `due` over `due_for` does not change, so the missing timeout in the working rule means only that the phase has no limit of its own. I say so beside that row, because a reader could otherwise take it to mean that a working connection can never have a deadline.

In `end`, the check for `closed_` stays first and the reset stays ahead of the call to `ended_`. With the phase at `sending`, either `Ending` leads to `abort()` as before, and in the other six phases the owner's handler receives the phase and the ending. The explanation of why an unread reply is reset belongs to the phase, so I move it to the sending row. The comment above `end` then only has to say who decides. The same goes for the remark about a head's first byte, which moves out of `enter`.

Two pairs of phases look alike and should not be merged by accident. `opening` and `idle` share `IDLE_TIMEOUT` but differ in activity, because a connection not yet heard from must not be evicted as idle. `idle` and `lingering` share `Activity::idle` but differ in timeout, with `LINGER_TIME` being 2 s against 60 s. Writing each as its own row makes these differences visible, while today each switch groups one of the pairs and hides the other half.

On the language side, the rows read best with designated initializers, which need C++20. The headers this code builds on already use `std::span`, so that standard is in use. Each member gets a default value, so a row lists only what is special about its phase and the omitted members are well defined. The struct names `std::chrono::seconds` and `std::optional` directly, so I include their headers here instead of relying on others to bring them in. `<algorithm>` stays for `std::max`.

Since behaviour is meant to stay the same, a test should pin the places where a wrong row would show. A head entered twice has to be timed from the second start, and a body entered twice from the first. Progress during `sending` has to move the deadline, while in another phase it must leave the deadline alone. An eviction during `sending` has to close the connection without calling the owner's handler, and one during `idle` has to call it with `Ending::evicted`. Existing tests that cover these cases should pass unchanged, since every value and every condition carries over.

@@ -3,6 +3,8 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "service/hub/limits.h"
@@ -10,17 +12,48 @@
 namespace zerlo {
 namespace {
 
-Activity activity_of(Phase phase) noexcept {
+// All that sets one phase apart from another. The connection asks for a property here and never
+// compares against a particular phase, so a phase is described in one place.
+struct PhaseRule {
+    // How eviction sees the connection.
+    Activity activity = Activity::idle;
+    // How long the phase may last when enter() is given no deadline; nullopt: no limit.
+    std::optional<std::chrono::seconds> timeout = std::nullopt;
+    // Entering the phase again while it lasts starts its time anew (else the first entry counts).
+    bool renewed = false;
+    // `timeout` counts from the last bytes the client took, once there are any in the phase.
+    bool by_progress = false;
+    // Ending the connection in this phase resets it at once; the owner is not asked.
+    bool reset_at_end = false;
+};
+
+constexpr PhaseRule rule_of(Phase phase) noexcept {
     switch (phase) {
+        case Phase::opening:
+            // As patient as idle, but not evicted as idle: the first request may be on its way.
+            return {.activity = Activity::opening, .timeout = IDLE_TIMEOUT};
         case Phase::idle:
-        case Phase::lingering: return Activity::idle;
-        case Phase::opening: return Activity::opening;
+            return {.activity = Activity::idle, .timeout = IDLE_TIMEOUT};
         case Phase::head:
-        case Phase::body: return Activity::receiving;
-        case Phase::working: return Activity::working;
-        case Phase::sending: return Activity::sending;
-    }
-    return Activity::idle;
+            // A head is timed from its own first byte, whichever head came before it.
+            return {.activity = Activity::receiving, .timeout = HEAD_TIMEOUT, .renewed = true};
+        case Phase::body:
+            return {.activity = Activity::receiving, .timeout = BODY_TIMEOUT};
+        case Phase::working:
+            // The client waits for the service: no limit but one the owner gives to enter().
+            return {.activity = Activity::working};
+        case Phase::sending:
+            // A reply its client stopped reading is reset whatever the protocol: nothing more can
+            // reach the client, and what the socket holds goes at once.
+            return {.activity = Activity::sending,
+                    .timeout = SEND_TIMEOUT,
+                    .by_progress = true,
+                    .reset_at_end = true};
+        case Phase::lingering:
+            // Only drained before it closes: eviction may take it like an idle one.
+            return {.activity = Activity::idle, .timeout = LINGER_TIME};
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,26 +90,20 @@
 }
 
 std::optional<Connection::Clock::time_point> Connection::due_for(Phase phase, Clock::time_point since) const noexcept {
-    switch (phase) {
-        case Phase::opening:
-        case Phase::idle: return since + IDLE_TIMEOUT;
-        case Phase::head: return since + HEAD_TIMEOUT;
-        case Phase::body: return since + BODY_TIMEOUT;
-        case Phase::working: return std::nullopt;
-        case Phase::sending: return std::max(since, last_sent_) + SEND_TIMEOUT;
-        case Phase::lingering: return since + LINGER_TIME;
-    }
-    return std::nullopt;
+    const PhaseRule rule = rule_of(phase);
+    if (!rule.timeout) return std::nullopt;
+    const Clock::time_point from = rule.by_progress ? std::max(since, last_sent_) : since;
+    return from + *rule.timeout;
 }
 
 void Connection::enter(Phase phase, Clock::time_point since, std::optional<Clock::time_point> due) {
     if (closed_) return;
-    // A head is timed from its own first byte, whichever head came before it.
-    if (phase != phase_ || phase == Phase::head) {
+    const PhaseRule rule = rule_of(phase);
+    if (phase != phase_ || rule.renewed) {
         phase_ = phase;
         phase_since_ = since;
     }
-    ticket_.mark(activity_of(phase), phase_since_);
+    ticket_.mark(rule.activity, phase_since_);
     phase_due_ = due ? due : due_for(phase, phase_since_);
     arm();
 }
@@ -104,11 +131,10 @@
     arm();
 }
 
-// A reply its client stopped reading is reset whatever the protocol: nothing more can reach the
-// client, and what the socket holds goes at once. Anything else is the owner's to end.
+// The connection is the owner's to end, unless the phase's rule has it reset at once.
 void Connection::end(Ending ending) {
     if (closed_) return;
-    if (phase_ == Phase::sending) {
+    if (rule_of(phase_).reset_at_end) {
         abort();
         return;
     }
@@ -128,8 +154,9 @@
 void Connection::sent(Clock::time_point now) {
     last_sent_ = now;
     ticket_.progressed(now);
-    if (phase_ == Phase::sending && !closed_) {
-        phase_due_ = now + SEND_TIMEOUT;
+    if (!closed_ && rule_of(phase_).by_progress) {
+        // The client took bytes just now: the phase's whole time starts again.
+        phase_due_ = due_for(phase_, now);
         arm();
     }
 }
